When turning the passcode off fails because owner authentication reports an error, such as a lockout, the passcode stays on and nothing tells the user why. Show an alert with the reason, even if the settings section has closed. Cancelling the prompt should stay silent.

The reply handler passed to `auth.evaluate` reduces the whole `DeviceAuth::Reply` to `reply.value_or(false)` before it calls `passcodeOffReply`. A reply that carries a `DeviceAuthError` therefore becomes the same `false` as a plain refusal, and its `code` and `detail` are lost. `DeviceAuthError` documents `detail` as the platform's own text, meant for the user, so the explanation arrives and is then thrown away. The user sees a passcode that will not turn off.

I want to show the error from the handler, because that is the last point where it still exists. `passcodeOffReply` takes a `bool` in its public signature, so I leave it as it is and handle the error beside it. The tab's `touchIDError` is the wrong channel, since it concerns fingerprint unlock and disappears with the tab, while this reply is deliberately kept after the user has moved on. `raiseAlert` on the application state fits, because it is reached through the context alone. The helper can then be a file-local function that needs no declaration elsewhere.

Not every failure deserves an alert. `userCancel` is the user's own decision, so it stays silent. A reply of `false` has no specific error to report, so it stays silent too. If two prompts overlap and an earlier one has already turned the requirement off, a late failure must not claim that it could not be turned off, so I check `requirePasscode()` first. I do not silence `userFallback`: the user wanted to continue by another route, and the attempt still ended without success.

Take a reply with code `lockout` and detail "Too many attempts" while the passcode is required. At present it becomes `false` and the detail goes nowhere. With the change, `passcodeOffReply` still receives `false`, and then an alert titled "Couldn't turn off the passcode" shows "Too many attempts". A `userCancel` reply also passes `false` and raises no alert. A test should pin down both replies by watching `showAlert`, and should repeat the lockout case with the tab destroyed before the reply arrives.

@@ -19,6 +19,20 @@
 #include "ui/windows/settings/SettingsWindowContext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user why the passcode is still required. Cancelling the prompt is the user's own choice
+// and raises no alert; neither does a failure that arrives once the requirement is already off.
+// Works on the context alone, as the reply can come after the tab is destroyed.
+void alertPasscodeStaysOn(const SettingsWindowContext &context, const DeviceAuthError &error)
+{
+    if (error.code == DeviceAuthError::Code::userCancel || !context.settings().requirePasscode())
+        return;
+    context.appState().raiseAlert(u"Couldn't turn off the passcode"_s, description(error));
+}
+
+} // namespace
 
 SecuritySettingsTab::SecuritySettingsTab(QObject *parent) : QObject(parent)
 {
@@ -134,8 +148,11 @@
     // The context outlives the tab and the window: the answer is kept even
     // when the user has moved on.
     auth.evaluate(DeviceAuth::Policy::ownerAuthentication, passcodeOffReason, &context,
-        [context = &context](
-            const DeviceAuth::Reply &reply) { passcodeOffReply(*context, reply.value_or(false)); });
+        [context = &context](const DeviceAuth::Reply &reply) {
+            passcodeOffReply(*context, reply.value_or(false));
+            if (!reply)
+                alertPasscodeStaysOn(*context, reply.error());
+        });
 }
 
 void SecuritySettingsTab::passcodeOffReply(SettingsWindowContext &context, bool authenticated)
